The category tests check what an add or remove leaves in the settings file, the cached count and the box, but little of what it reports. The plain add's result is ignored, and the reason kept for a failed write and the notices to the change listener go unchecked. The undo history depends on those notices, so a wrong one would go unnoticed.

Please cover these reports for successful, refused and failed changes. Include names with control characters, settings files that must not be rewritten, recovery after a failure, and two instances sharing one file. Existing checks must stay as strict as they are.

The tests for adding and removing look at three things: the bytes of the settings file, `c_.categoryCount` and the items of the box. An add or remove also has three ways of telling its caller how it went. It returns an `AddResult` or a `RemoveResult`, it leaves a `store::Status` in `lastWriteError`, and it calls the `CategoryChangeListener` set in `changes`. These are part of the contract that the settings code offers, and the undo history listens through the last one.

The gap is easy to see in the present lines. The first-add test calls `addCategory(c_, box, kWage)` as a bare statement, the test for repeated names does the same three times, and the failed-add test discards the result as well. If `addCategory` returned `Added` although the file was read-only, that last test would still pass, because it compares only the file, the count and the box.

The failed add is the clearest example. With three categories on a read-only file, adding `kFood` leaves the file as it was, while the count becomes 4 and the box holds four items. Under the present lines the test establishes only that, and that the next load takes the count back to 3. Under the new lines the same call must also return `AddResult::WriteFailed`, leave `AccessDenied` in `lastWriteError` and tell the listener nothing. A listener that recorded this add would have an undo step for a category that the file never received.

For the listener I want a recorder that does more than count calls. The notice is promised after the settings file was written, so the recorder reads the count back from the file inside the callback and keeps it with the name. When `kWage` is the first category added, the recorded text must be the one for `kWage` with count 1. If the notice came before the count was written, the recorder would read 0 and the comparison would fail.

I store each notice as a short text instead of a struct. `integerText` is already available, a vector of strings compares in one `EXPECT_EQ` as the item lists do, and a failure prints something readable without a custom printer. `take()` hands out the notices and starts over, so each check concerns only the calls since the last one, and a notice sent twice shows up at once.

The recorder is a member of the fixture, but `changes` stays unset until a test assigns it. Setting it in `SetUp` would be shorter. However, tests that leave the listener unset would then stop running the calls in that state, which is the default one. One new test also clears `changes` on purpose and checks that adding and removing still work and that the recorder hears nothing.

Where an existing test already builds the right situation, I extend it and do not repeat the setup. The checked-add loop is the best case: it already distinguishes accepted from refused names, so its accepted branch can expect exactly one notice with `count + 1`, and its refused branch can expect none. The test for unknown names and failed removes gets the recorder before its `NotFound` calls. The empty recorder after the failed write therefore covers those calls too.

Control characters need checks of their own, because a settings file is made of lines. The text `kWage + "\r\n2=" + kFood` contains the income word, so the checked add cannot dismiss it as belonging to no mode. Written as it stands, it would look like a second key line. The new test expects `BadName` from both adds, first when no file exists and then with three categories loaded. The missing file must stay missing, and the existing file, the box and the count must be unchanged.

The name rule itself gets a small test that walks all 256 byte values, alone and at the front, middle and end of a name. Codes below 32 and code 127 must be refused, and every other code accepted. This matters because GBK names consist largely of bytes above 127, and a comparison on signed `char` would treat those as negative and refuse `kWage`. The empty name and a single space are valid under this rule, which agrees with the existing test that adds an empty name.

A longer sequence pins how the notices follow the real state. It adds `kOther` twice and removes it once, adds a name with a space at each end, adds the empty name, and then removes everything before adding again. After each step the recorder must hold one notice with the expected count, and `readCategories` for that count must equal the box. The name with outer spaces is worth including because the file trims unquoted values, so the name must survive being written, read and matched.

The write error also has to be cleared. The recovery test makes the file read-only, sees `AccessDenied` for an add, restores the permission and loads the lists again before the second attempt. That reload is necessary: the failed add has already put the name in the box, and the checked add would then find it there. After the successful add the reason must be `Ok` and the notice must carry count 4. The same pattern then runs for a remove, where no reload is needed because a failed remove leaves memory unchanged.

A read-only file is only one way for a write to fail. The settings layer also refuses a file larger than `kProfileFileMax` and a folder at the settings path, and its contract gives `BadPath` for a file that cannot be read whole. I use one byte over the limit and then a folder, and check that both are still there after the add. The oversized contents are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print about a megabyte.

Two instances on one file deserve a case because the listener belongs to one `Categories` object and not to the file. A second object adds `kWage`, and the recorder attached to `c_` must stay silent. When `c_` then removes that name, the notice must come with count 0, even though `c_` has never loaded the file and its box is empty. A remove that trusted the cached count of 0 would return `NotFound` there.

I considered a file access of our own that fails chosen calls, which could also produce a full disk. It would tie these tests to the order of calls inside the settings layer, and that belongs in tests of that layer. Real files, a permission bit, an oversized file and a folder are enough for what the category functions must pass on. I leave the value of `lastWriteError` after a `BadName` or `NotFound` unchecked, because neither result comes from a failed write and the contract does not say what the field holds then.

@@ -5,6 +5,8 @@
  * hold a mode's word. addCategory, addNewCategory and removeCategory write the file and then bring
  * the cached count and the box up to date. Each fixture test works on its own settings file in a
  * fresh temporary folder, and the file exists only once a test writes it or an add creates it.
+ * Adds and removes also report how they went: by their result, by the reason of a failed write kept
+ * in the Categories object, and by telling a listener, for which the tests use a ChangeRecorder.
  */
 #include "ledger/settings/categories.h"
 
@@ -47,6 +49,39 @@
     for (std::string_view item : kFixedFilterItems) filter.append(std::string(item));
     return filter;
 }
+
+// The texts a ChangeRecorder keeps: the name it was told, and the count the settings file held at
+// that moment.
+std::string addedText(const std::string& name, int32_t countInFile) {
+    return "added '" + name + "', count " + integerText(countInFile);
+}
+std::string removedText(const std::string& name, int32_t countInFile) {
+    return "removed '" + name + "', count " + integerText(countInFile);
+}
+const std::vector<std::string> kNothingTold = {};
+
+// Keeps every change it is told of. It reads the count back from the file inside the call, so a
+// notice that came before the file was written would show the old count.
+class ChangeRecorder : public CategoryChangeListener {
+  public:
+    explicit ChangeRecorder(const Categories& c) : c_(c) {}
+    void categoryAdded(const std::string& name) override {
+        told_.push_back(addedText(name, readCategoryCount(c_)));
+    }
+    void categoryRemoved(const std::string& name) override {
+        told_.push_back(removedText(name, readCategoryCount(c_)));
+    }
+    // Hands out what was told since the last call and starts over with nothing.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+  private:
+    const Categories& c_;
+    std::vector<std::string> told_;
+};
 
 class CategoriesTest : public ::testing::Test {
   protected:
@@ -87,6 +122,8 @@
 
     fs::path dir_;
     Categories c_;
+    // Hears of changes only in the tests that point c_.changes at it.
+    ChangeRecorder recorder_{c_};
 };
 
 TEST(ModeRule, TheModeWordAnywhereInTheTextOffersIt) {
@@ -110,6 +147,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(offeredInMode(c.text, LedgerMode::Income), c.income) << c.text;
         EXPECT_EQ(offeredInMode(c.text, LedgerMode::Expense), c.expense) << c.text;
+    }
+}
+
+TEST(NameRule, OnlyControlCharactersMakeANameInvalid) {
+    // An empty name, spaces and the characters the settings file gives a meaning are all valid.
+    for (const std::string& name :
+         {kWage, kOther, kTransfer, kFood, std::string(), std::string(" "), std::string("a=[b];")}) {
+        EXPECT_TRUE(validCategoryName(name)) << name;
+    }
+    // Every byte value, alone and at each place of a name. The bytes above 127 are what Chinese
+    // names are made of and must not be taken for negative, hence low, codes.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool valid = code >= 32 && code != 127;
+        EXPECT_EQ(validCategoryName(byte), valid);
+        EXPECT_EQ(validCategoryName(byte + kWage), valid);
+        EXPECT_EQ(validCategoryName(kWage + byte + kFood), valid);
+        EXPECT_EQ(validCategoryName(kWage + byte), valid);
     }
 }
 
@@ -251,7 +307,10 @@
 
 TEST_F(CategoriesTest, FirstAddCreatesTheListSectionBeforeTheCount) {
     TextList box;
-    addCategory(c_, box, kWage);
+    c_.changes = &recorder_;
+    EXPECT_EQ(addCategory(c_, box, kWage), AddResult::Added);
+    EXPECT_EQ(c_.lastWriteError, store::Status::Ok);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{addedText(kWage, 1)});
     // The name goes under key count + 1, here 1, and the count is then set to 1 in the file, in
     // memory and in the box.
     EXPECT_EQ(file(), kList + "1=" + kWage + "\r\n" + kCount + "1=1\r\n");
@@ -261,11 +320,11 @@
 
 TEST_F(CategoriesTest, AddTakesEmptyAndRepeatedNamesUnchecked) {
     TextList box;
-    addCategory(c_, box, kOther);
-    addCategory(c_, box, kOther);
+    EXPECT_EQ(addCategory(c_, box, kOther), AddResult::Added);
+    EXPECT_EQ(addCategory(c_, box, kOther), AddResult::Added);
     // addCategory refuses neither a repeat nor an empty name; the empty one is stored as a bare
     // "3=".
-    addCategory(c_, box, "");
+    EXPECT_EQ(addCategory(c_, box, ""), AddResult::Added);
     EXPECT_EQ(file(),
               kList + "1=" + kOther + "\r\n2=" + kOther + "\r\n3=\r\n" + kCount + "1=3\r\n");
     EXPECT_EQ(items(box), (std::vector<std::string>{kOther, kOther, ""}));
@@ -304,6 +363,7 @@
     // Removing from the box alone makes the box and the file disagree; the case for the name now
     // only in the file shows that the checked add looks in the file as well.
     box.removeAt(2);  // the box no longer shows 收入开支转账, the file still holds it
+    c_.changes = &recorder_;
     // The cases run in order against shared state; the second bonus case relies on the first
     // having added it.
     for (const Case& k : cases) {
@@ -319,10 +379,14 @@
             // An accepted name is written under key count + 1 and appended to the end of the box.
             EXPECT_EQ(readCategory(c_, count + 1), k.name);
             EXPECT_EQ(box.items().back(), k.name);
+            EXPECT_EQ(c_.lastWriteError, store::Status::Ok);
+            EXPECT_EQ(recorder_.take(), std::vector<std::string>{addedText(k.name, count + 1)});
         } else {
             EXPECT_EQ(file(), before);
             EXPECT_EQ(items(box), shown);
             EXPECT_EQ(c_.categoryCount, count);
+            // A refusal is no change, so the listener hears nothing of it.
+            EXPECT_EQ(recorder_.take(), kNothingTold);
         }
     }
 }
@@ -378,7 +442,11 @@
     loadCategoryLists(c_, filter, box);
     const std::string before = file();
     fs::permissions(c_.settingsPath, fs::perms::owner_read);  // read-only, also for root
-    addCategory(c_, box, kFood);
+    c_.changes = &recorder_;
+    EXPECT_EQ(addCategory(c_, box, kFood), AddResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::AccessDenied);
+    // Although the memory changes, the listener is not told: the file never held the name.
+    EXPECT_EQ(recorder_.take(), kNothingTold);
     EXPECT_EQ(file(), before);
     // A failed write still raises the cached count and appends to the box.
     EXPECT_EQ(c_.categoryCount, 4);
@@ -435,6 +503,7 @@
     // Keys past the count are not categories, and neither is an empty text here.
     put(before + "4=" + kFood + "\r\n");
     const std::string withExtra = file();
+    c_.changes = &recorder_;
     EXPECT_EQ(removeCategory(c_, box, kFood), RemoveResult::NotFound);
     EXPECT_EQ(removeCategory(c_, box, ""), RemoveResult::NotFound);
     // The match is exact; a name with a trailing space is not trimmed to match.
@@ -445,6 +514,9 @@
     // Unlike a failed add, a failed remove leaves the file, the cached count and the box all
     // unchanged.
     EXPECT_EQ(removeCategory(c_, box, kWage), RemoveResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::AccessDenied);
+    // Neither the unknown names above nor the failed write reach the listener.
+    EXPECT_EQ(recorder_.take(), kNothingTold);
     EXPECT_EQ(file(), withExtra);
     EXPECT_EQ(c_.categoryCount, 3);
     EXPECT_EQ(box.size(), 3);
@@ -459,5 +531,160 @@
     EXPECT_EQ(file(), kCount + "1=2\r\n" + kList + "1=" + kWage + "\r\n2=" + kOther + "\r\n");
 }
 
+TEST_F(CategoriesTest, EveryAddAndRemoveIsToldOnceWithTheFileWritten) {
+    // The file trims a bare value, so this name only comes back whole when it is written quoted.
+    const std::string spaced = " " + kFood + " ";
+    struct Step {
+        bool add;
+        std::string name;
+        int32_t count;  // in the file and in memory after the step
+    };
+    const std::vector<Step> steps = {
+        {true, kWage, 1},
+        {true, kOther, 2},
+        {true, kOther, 3},   // a repeat is a change of its own
+        {false, kOther, 2},  // takes one of the two
+        {true, spaced, 3},
+        {true, "", 4},
+        {false, spaced, 3},
+        {false, "", 2},
+        {false, kWage, 1},
+        {false, kOther, 0},
+        {true, kTransfer, 1},  // starts again after the last one went
+    };
+    c_.changes = &recorder_;
+    TextList box;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.add) {
+            EXPECT_EQ(addCategory(c_, box, step.name), AddResult::Added);
+            EXPECT_EQ(recorder_.take(),
+                      std::vector<std::string>{addedText(step.name, step.count)});
+        } else {
+            EXPECT_EQ(removeCategory(c_, box, step.name), RemoveResult::Removed);
+            EXPECT_EQ(recorder_.take(),
+                      std::vector<std::string>{removedText(step.name, step.count)});
+        }
+        EXPECT_EQ(c_.lastWriteError, store::Status::Ok);
+        EXPECT_EQ(c_.categoryCount, step.count);
+        // The file and the box agree after every step, in order and to the byte.
+        EXPECT_EQ(readCategories(c_, step.count), items(box));
+    }
+}
+
+TEST_F(CategoriesTest, BothAddsRefuseControlCharactersAndChangeNothing) {
+    // Each name holds a mode's word, so the checked add cannot refuse it for belonging to no mode.
+    const std::vector<std::string> names = {
+        kWage + "\n",
+        kWage + "\r\n2=" + kFood,  // would read as a second key line
+        "\t" + kOther,
+        kOther + std::string(1, '\0') + kWage,
+        kTransfer + "\x7f",
+    };
+    c_.changes = &recorder_;
+    TextList filter;
+    TextList box;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(addCategory(c_, box, name), AddResult::BadName);
+        EXPECT_EQ(addNewCategory(c_, box, name), AddResult::BadName);
+    }
+    // A refused name does not create the file.
+    EXPECT_FALSE(fs::exists(c_.settingsPath));
+    EXPECT_EQ(c_.categoryCount, 0);
+    EXPECT_EQ(box.size(), 0);
+
+    putThreeCategories();
+    loadCategoryLists(c_, filter, box);
+    const std::string before = file();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(addCategory(c_, box, name), AddResult::BadName);
+        EXPECT_EQ(addNewCategory(c_, box, name), AddResult::BadName);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(c_.categoryCount, 3);
+        EXPECT_EQ(items(box), (std::vector<std::string>{kWage, kOther, kTransfer}));
+    }
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+}
+
+TEST_F(CategoriesTest, TheReasonOfAFailedWriteGoesWithTheNextSuccess) {
+    putThreeCategories();
+    TextList filter;
+    TextList box;
+    loadCategoryLists(c_, filter, box);
+    c_.changes = &recorder_;
+    const std::string name = kFood + kOther;  // holds the expense word
+
+    fs::permissions(c_.settingsPath, fs::perms::owner_read);
+    EXPECT_EQ(addNewCategory(c_, box, name), AddResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::AccessDenied);
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+
+    fs::permissions(c_.settingsPath, fs::perms::owner_all);
+    // The failed add left the name in the box, where the checked add would find it; loading again
+    // goes back to what the file holds.
+    box.clear();
+    loadCategoryLists(c_, filter, box);
+    EXPECT_EQ(addNewCategory(c_, box, name), AddResult::Added);
+    EXPECT_EQ(c_.lastWriteError, store::Status::Ok);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{addedText(name, 4)});
+
+    fs::permissions(c_.settingsPath, fs::perms::owner_read);
+    EXPECT_EQ(removeCategory(c_, box, kWage), RemoveResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::AccessDenied);
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+
+    // A failed remove changed nothing in memory, so it can be tried again as it is.
+    fs::permissions(c_.settingsPath, fs::perms::owner_all);
+    EXPECT_EQ(removeCategory(c_, box, kWage), RemoveResult::Removed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::Ok);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{removedText(kWage, 3)});
+    EXPECT_EQ(items(box), (std::vector<std::string>{kOther, kTransfer, name}));
+}
+
+TEST_F(CategoriesTest, AFileThatMustNotBeRewrittenFailsTheAddWithBadPath) {
+    c_.changes = &recorder_;
+    TextList box;
+    // One byte more than a settings file may have: it is refused whole and kept as it is.
+    const std::string tooLarge(kProfileFileMax + 1, ';');
+    put(tooLarge);
+    EXPECT_EQ(addCategory(c_, box, kWage), AddResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::BadPath);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(file() == tooLarge);
+
+    // A folder in the file's place is refused in the same way and stays.
+    fs::remove(c_.settingsPath);
+    fs::create_directory(c_.settingsPath);
+    EXPECT_EQ(addCategory(c_, box, kWage), AddResult::WriteFailed);
+    EXPECT_EQ(c_.lastWriteError, store::Status::BadPath);
+    EXPECT_TRUE(fs::is_directory(c_.settingsPath));
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+}
+
+TEST_F(CategoriesTest, AListenerHearsOnlyOfItsOwnInstance) {
+    c_.changes = &recorder_;
+    // A second instance on the same file, without a listener of its own.
+    Categories other;
+    other.settingsPath = c_.settingsPath;
+    TextList otherBox;
+    EXPECT_EQ(addCategory(other, otherBox, kWage), AddResult::Added);
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+
+    // c_ has never read the file and its box is empty, yet the remove finds the other instance's
+    // category in the file, and being c_'s own change it is told.
+    TextList box;
+    EXPECT_EQ(removeCategory(c_, box, kWage), RemoveResult::Removed);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{removedText(kWage, 0)});
+
+    // Once the listener is taken away, changes still succeed and are no longer told.
+    c_.changes = nullptr;
+    EXPECT_EQ(addCategory(c_, box, kOther), AddResult::Added);
+    EXPECT_EQ(removeCategory(c_, box, kOther), RemoveResult::Removed);
+    EXPECT_EQ(recorder_.take(), kNothingTold);
+}
+
 }  // namespace
 }  // namespace ledger
